The picture tool cannot redo a single picture. One bad car picture means sweeping the whole garage again with Space. A second press of A for the same level saves under the next number, which can belong to another level. Please make Shift+Space photograph just the car on display, under the file name the sweep gives it, and make Shift+A save under the current number without moving on. Space, with or without Shift, should also end a sweep that is still running, because overlapping sweeps save cars under the wrong index. Unshifted A stays as it is.

Update knows two keys. Space starts Sweep through StartRoutine, and A calls Capture with "levels/", trackPrefix and trackID, then adds 1 to trackID. Neither branch looks at a modifier key, so Shift+Space today is a plain sweep and Shift+A is a plain A. There is no way to ask for one car, or to ask for the same level number twice.

For cars this is mostly a matter of wasted time. If one picture comes out badly, the remedy is a sweep that shows each car in turn and waits 0.2 seconds of game time before each picture. It also replaces the pictures that were already good.

For levels the consequence is worse. The tool made by CreateViewCapture for a level scene starts with trackID set to that level's number. With trackPrefix "Track_" and trackID 4, the first A saves levels/Track_4 and the second saves levels/Track_5. The second file has the view of level 4 under the number of level 5, and it replaces whatever picture level 5 already had.

Holding Shift is the natural way to say "this one only", since it leaves the meaning of the bare keys alone and needs no further key. It applies the same idea to both: take a picture and do not move on. With trackID 4, pressing Shift+A twice saves levels/Track_4 both times and trackID stays 4. A plain A afterwards saves Track_4 once more and moves on to 5.

I consider letting Shift+A go back to the number before, as a true "redo the last one". That would need a record of whether A has been pressed at all. Without it, Shift+A as the first key in level 4 would overwrite the picture of level 3. Keeping the current number needs no extra state and cannot reach back to an earlier level, so I prefer it.

The car picture has to land on the file that the sweep wrote, otherwise a retake leaves the bad picture beside the good one. Sweep builds the name from its index i and the node name of the current entry. I move that into CarPictureName, so both paths share one rule, including the "car" fallback for a missing entry. For index 3 and an entry node called "Coupe", both give cars/3_Coupe.

The retake has no loop index, so it takes the number from the entry's own index field, which is the entry's position in the garage's car list. The models and list entries are built in template order, so this is probably always the same number that the sweep passes to ShowSelectedCar. A test should pin this down, because the shared file name rests on it.

Taking the picture in the same frame as the key press would be simplest, but it is not safe. The comment in Sweep says that the car settles and its entry becomes current during the wait. Someone who clicks a car and presses Shift+Space straight away could get a car that is still moving, or a picture filed under the entry before. So CaptureShownCar waits the same time, now named kSettleSeconds and still 0.2.

One wait is not quite enough either, because the selection can change while it runs. The routine therefore remembers the entry from before the wait and compares it with the current entry afterwards. If they differ, it goes round again and waits for the new one. Suppose entry 2 is current at the press and entry 5 becomes current 0.1 seconds later. The first check fails, and the picture is taken after a second wait, under index 5.

The garage or the entry may also be destroyed during the wait. The remembered entry is an engine::Ref, which reads as null once its target is gone, and the garage is fetched again from the tool after the wait. With no garage or no current entry, the next pass logs a warning and ends. That warning also covers Shift+Space in a level scene, where the tool probably has no garage to photograph.

A running sweep would spoil a retake, because it shows the next car while the retake is waiting. Two sweeps already spoil each other today. Say Space is pressed at 0 and again at 0.1 seconds. At about 0.2 the first sweep saves car 0 and shows car 1. At about 0.3 the second sweep saves with i still 0 while car 1 is on display, so the file combines index 0 with the name and picture of car 1.

Calling StopAllRoutines before either start settles both cases. The second Space then drops the first sweep and begins again at car 0, and Shift+Space drops the sweep and keeps the car it had reached. Ignoring the key while a sweep runs would avoid the overlap too, but it needs a flag that outlives Update, and it would leave no way to break off a long sweep. The only routines this component starts here are the sweep and the retake, so nothing unrelated should be stopped.

CaptureShownCar can be a file-local function, since it needs only garageController and Capture, which are public members of the tool. It takes a plain pointer to the tool. That is safe because StartRoutine makes the tool the owner of the routine, and an owned routine is dropped when its component is destroyed. The class interface therefore stays as it is, and so does the CreateViewCapture call in the level scene.

Tests can check most of this without a GPU by injecting keys. Shift+A should leave trackID at its value, while A alone should still raise it by 1. Shift+Space during a sweep should leave the garage on the car it had reached, however many frames follow. Where a GPU exists, a test should also check that a retake replaces the sweep's own file and adds no second one, and that right Shift works like left Shift.

@@ -1,6 +1,8 @@
 /*
  * Renders a camera into an off-screen texture on a key press and writes the picture as a PNG.
- * Space sweeps through the car templates, and A takes one numbered track picture. Both go through
+ * Space sweeps through the car templates, and A takes one numbered track picture. With Shift held,
+ * Space photographs only the car on display and A keeps its number, so one picture can be taken
+ * again. Space, with or without Shift, ends a sweep that is still running. Every picture goes through
  * Capture, which renders, copies the result into the final texture and passes that to SaveTexture
  * to be read back and written. Start deactivates the camera's node, and Capture calls Render on
  * the camera itself.
@@ -23,6 +25,28 @@
 #include "vehicle/core/VehicleManager.h"
 
 namespace game {
+
+namespace {
+
+// Game time a newly shown car gets to come to rest and its entry to become current.
+constexpr double kSettleSeconds = 0.2;
+
+// Shift asks for one picture without moving on to the next car or number.
+bool ShiftHeld() {
+    return engine::Input::GetKey(engine::KeyCode::LeftShift) ||
+           engine::Input::GetKey(engine::KeyCode::RightShift);
+}
+
+// File name of a car's picture, the same for a sweep and for a single picture, so that a picture
+// taken again replaces the earlier one.
+std::string CarPictureName(int index, const CarUIFrame* entry) {
+    const std::string entryName = entry ? entry->node()->name() : std::string("car");
+    // The index keeps file names apart when entries share a name or fall back to "car", as in
+    // "3_car".
+    return "cars/" + std::to_string(index) + "_" + entryName;
+}
+
+}  // namespace
 
 CaptureCarFrame* CaptureCarFrame::CreateViewCapture(const glm::vec3& eye, const glm::vec3& lookAt,
                                                     int width, int height,
@@ -64,11 +88,45 @@
     if (finalTexture) finalTexture->Release();
 }
 
+namespace {
+
+// Photographs the car on display and leaves the garage on it. `tool` owns the routine, so it
+// outlives every wait in here.
+engine::Routine CaptureShownCar(CaptureCarFrame* tool) {
+    for (;;) {
+        GarageController* garage = tool->garageController.get();
+        engine::Ref<CarUIFrame> shown;
+        if (garage) shown = garage->currentCarSelected;
+        if (!shown) {
+            engine::Log::Warning("capture: no car on display; nothing captured");
+            co_return;
+        }
+        // The car may have been chosen just before the key press.
+        co_await engine::Wait(kSettleSeconds);
+        // Another car may have been chosen during the wait, and that one needs its own time to
+        // settle. A garage or entry destroyed meanwhile ends the routine on the next pass.
+        garage = tool->garageController.get();
+        if (garage && shown && garage->currentCarSelected.get() == shown.get()) {
+            tool->Capture(CarPictureName(shown->index, shown.get()));
+            co_return;
+        }
+    }
+}
+
+}  // namespace
+
 void CaptureCarFrame::Update() {
-    if (engine::Input::GetKeyDown(engine::KeyCode::Space)) StartRoutine(Sweep());
+    const bool single = ShiftHeld();
+    if (engine::Input::GetKeyDown(engine::KeyCode::Space)) {
+        // Two routines at once would change the car under each other and save it under the wrong
+        // index, so the new one replaces whatever is still running.
+        StopAllRoutines();
+        StartRoutine(single ? CaptureShownCar(this) : Sweep());
+    }
     if (engine::Input::GetKeyDown(engine::KeyCode::A)) {
         Capture("levels/" + trackPrefix + std::to_string(trackID));
-        trackID += 1;
+        // A single picture keeps the number, so the next press replaces the same file.
+        if (!single) trackID += 1;
     }
 }
 
@@ -79,15 +137,11 @@
         if (!garage) co_return;
         garage->ShowSelectedCar(i);
         // The car settles and its entry becomes current.
-        co_await engine::Wait(0.2);
+        co_await engine::Wait(kSettleSeconds);
         // Fetched again because the garage may have been destroyed during the wait.
         garage = garageController.get();
         if (!garage) co_return;
-        CarUIFrame* entry = garage->currentCarSelected.get();
-        std::string entryName = entry ? entry->node()->name() : std::string("car");
-        // The index keeps file names apart when entries share a name or fall back to "car", as in
-        // "3_car".
-        Capture("cars/" + std::to_string(i) + "_" + entryName);
+        Capture(CarPictureName(i, garage->currentCarSelected.get()));
     }
 }
 
